The file and folder dialogs are told where to open: the folder picker by its start folder, a file dialog by the full path of its proposed file. Discs get ejected and folders get renamed, and the dialogs do not allow for that: when that folder is gone, the choice is left to Qt, and the user may land somewhere unrelated. They should open at the closest folder above it that still exists. A save dialog should keep the proposed file name there, and an open dialog should offer no name. Existing folders, bare file names and empty values should work as today.

Both dialog functions pass the caller's location straight to Qt. DirectoryName constructs its QFileDialog with start as it arrives, and FileName calls selectFile with request.ProposedName whenever that text is not empty. Neither checks whether the folder in question is still there. In a program that catalogues discs this matters more than usual, because a path that was valid an hour ago may belong to a disc that has since been ejected.

The picker case is the clearer of the two. As far as I know, QFileDialog accepts a start directory that exists, and also one whose immediate parent exists. When the parent is missing too, it falls back to the last visited directory or the working directory. That fallback has no relation to what the caller asked for, so the user has to navigate back from an arbitrary place. I know that the dialog for adding a tree passes its own start here, and that text can probably name a folder that is gone.

Take a start of "/media/reader/BACKUP/photos" while "/media/reader" exists and the BACKUP volume is not mounted. Under the present code the constructor receives that whole string, and since "/media/reader/BACKUP" is missing as well, Qt probably opens its own default folder. With the new lookup the code tests photos, then BACKUP, then "/media/reader", and passes that last one to the constructor. The user sees the place where the volume would appear once it is mounted again, which is a useful place to land.

The lookup itself is a small loop, NearestFolder. It makes the path absolute and clean, then goes up one level at a time until QFileInfo::isDir is true. Because it tests for a directory and not for mere existence, a path that runs through an ordinary file also resolves to the folder holding that file. A relative start is resolved against the working directory, which is how Qt reads one as well, as far as I know.

The loop needs a firm end. At the top of a file system, QFileInfo::path returns the path it was given, so I compare the two and return an empty string when they are equal. On Unix the root always exists, so this only happens for something like a Windows drive that is no longer there. The empty string then goes to the QFileDialog constructor, where it already means that the caller has no preference. An empty input returns empty at once for the same reason; otherwise it would turn into the working directory and override Qt's own choice.

On Unix a path with nothing left of it resolves to "/". One could argue that the last visited folder is friendlier in that case. I prefer a single rule that is easy to state, since a special case for the root would make the outcome depend on which dialogs were used before.

The file dialogs need a little more care, because ProposedName carries both a folder and a name. If it is relative, or if its folder exists, I keep calling selectFile with exactly the text that was supplied. That covers the normal cases and leaves them as they are now. Only a full path whose folder is missing takes the new route.

On that route, saving and opening want different things. For a save, the name is still a good suggestion, so it moves to the folder that was found. With "/media/reader/BACKUP/films.dat" and the volume gone, the present code calls selectFile with that full path, and what Qt does about the missing folder is its own affair. The new code calls selectFile with "/media/reader/films.dat", so the folder and the name are both settled before the dialog appears. The dialog is modal and shows the folder, so the user can still choose another one.

For an open, carrying the name over would be misleading. The file was in the missing folder, and there is no reason to expect one with the same name a level or two higher. The file mode is AnyFile, so accepting such a name would go through and lead to an error about a missing file. I therefore only call setDirectory with the folder that was found and leave the name field alone.

I considered having the callers check the path before they ask. FileName is called from the file commands and the export commands, and DirectoryName from the disc commands and the tree dialog, so the same check would be repeated in several places. It would also run when a test replaces TUserPrompts, where no dialog appears at all. The default implementation is the place that deals with real dialogs, so the rule belongs there. Telling the user about the fallback is another option, but it would need a new translated sentence for something the dialog already makes visible.

For the save case I pass a full path to selectFile instead of calling setDirectory followed by a bare name. I am not certain that every native dialog combines those two calls in the same way, whereas one absolute path leaves no doubt. If no folder is found at all, the bare file name is still proposed for a save, so the suggestion is not lost together with its drive.

A test should create a temporary directory, ask for a location two missing levels below it, and inspect the dialog while it is open, probably from a timer because exec blocks. It should check that directory() is the temporary directory for the picker, for a save and for an open, and that the proposed name is kept for the save. It should also pin down an existing start folder and a bare proposed name, since those must not change. The helpers sit in the unnamed namespace, so a test has to go through FileName and DirectoryName.

@@ -2,8 +2,10 @@
  * Implements the default prompts with real Qt dialogs. CreateMessageBox builds a plain-text
  * message box with the title, icon and button set, and Message runs it modally and maps the
  * clicked standard button back to a TMessageAnswer. FileName and DirectoryName run a QFileDialog
- * and return its first selected path, or an empty string. ShowErrorBox turns an exception into
- * text through CoreText, adds a full stop through ErrorMessageText and shows it as an error.
+ * and return its first selected path, or an empty string; when the folder they are to open at is
+ * gone, such as one on a disc no longer mounted, they open at the nearest folder above it that
+ * exists. ShowErrorBox turns an exception into text through CoreText, adds a full stop through
+ * ErrorMessageText and shows it as an error.
  */
 #include "gui/UserPrompts.h"
 
@@ -11,7 +13,9 @@
 #include "gui/CoreText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +33,45 @@
     case TMessageKind::Plain: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder at path or, when there is none, the nearest one above it that exists. Empty for an
+// empty path, and when not even the top of the path exists (a drive that is gone).
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of a file system is its own parent.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens dialog at the proposed file of request, if it has one. When the folder of a full path is
+// gone, the nearest folder above it takes its place.
+void ProposeFile(QFileDialog& dialog, const TFileDialogRequest& request) {
+    if (request.ProposedName.isEmpty())
+        return;
+    const QFileInfo proposed(request.ProposedName);
+    // A relative name is for whatever folder the dialog opens at.
+    if (proposed.isRelative() || QFileInfo(proposed.path()).isDir()) {
+        dialog.selectFile(request.ProposedName);
+        return;
+    }
+    const QString folder = NearestFolder(proposed.path());
+    if (request.Save) {
+        // The name is as good a proposal in the other folder.
+        dialog.selectFile(folder.isEmpty() ? proposed.fileName()
+                                           : QDir(folder).filePath(proposed.fileName()));
+        return;
+    }
+    // The file to open went with its folder, so its name is not offered in another one.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 
 } // namespace
@@ -84,8 +127,7 @@
     // Neither dialog insists on an existing file: Open reports a missing one itself.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (!request.ProposedName.isEmpty())
-        dialog.selectFile(request.ProposedName);
+    ProposeFile(dialog, request);
     // A cancelled dialog, or one accepted with no selection, gives the empty string that callers
     // take to mean cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -94,7 +136,9 @@
 }
 
 QString TUserPrompts::DirectoryName(QWidget* parent, const QString& caption, const QString& start) {
-    QFileDialog dialog(parent, caption, start);
+    // Given a start that is gone, Qt would choose a folder of its own; an empty start leaves the
+    // choice to it on purpose.
+    QFileDialog dialog(parent, caption, NearestFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     // Picking a directory to read makes none: Qt's own dialog, whose new-folder button can be
     // taken away, read-only so that nothing can be renamed or deleted either.
